The real-program test of a sine over a logarithmic Y axis says that the line goes down to the lower frame where the sine falls to 0 and comes back up from there. It only checks that no vertical line comes down from the top, so a curve whose branches break off above the lower frame, or whose second arch is missing, still passes. The test should also find both maxima on the screen and see the curve near its lowest row on the way down from each and on the way up to the second. A failure should say which part fell short.

The comment above ASineOnALogAxisComesBackFromBelow makes two promises. The line goes down to the lower frame where the sine falls to 0 and comes back up from there, and no line of the curve's colour comes down from the upper frame. The only judgement about the curve's shape is the `EXPECT_LT` on `longestRun`, and that covers the second promise alone. The first one, which gives the test its name, is not checked.

The present code collects the curve's pixels into `columns`, a map from each screen column to the rows the curve occupies there. It then looks at columns whose first row is at `top` or one below it, and counts how many rows run down without a gap. The longest such run has to be shorter than a tenth of the curve's height. That catches a straight line from the upper frame, but it says nothing about what happens lower down.

A small example shows the gap. Suppose `top` is 100, the lower frame is at row 400 and the axis spans three decades, so that a decade takes 100 rows. With 301 points from 0 to 10, the first positive sample after the sine's negative stretch is at 6.3, where the sine is about 0.0168 and its logarithm about -1.77. If the program starts the rising branch at that sample instead of at the lower frame, the branch ends at about row 277.

Under the present lines that picture passes. The branch near row 277 is never compared with anything, and the run at the top is still the short, round one of a maximum. Under the new lines `height` is 301, the limit is 400 - 30 = 370, and 277 is too high on the screen, so the check for the rise fails. A branch that reaches the frame gives row 400 and passes.

A second case is a picture in which every branch stops at its last positive sample. Then `bottom` is no longer the frame but the deepest sample, at about 3.1333, where the sine is about 0.0083; on the same scale this is row 308. The height becomes 209 and the limit 288. The fall after the first maximum passes, because it defines `bottom` itself, but the rise at row 277 still fails. So the check tells the two pictures apart even without knowing where the frame is.

To judge the branches separately I need to know where the maxima are. Between 0 and 10 the sine has two, at about 1.57 and 7.85, and both are equally high, so on the screen the curve touches its top rows in two groups of columns. I collect these groups as ranges with `CrestsOf` and require exactly two. This also catches a second arch that is missing altogether, which the present run check accepts.

The groups need a rule for when a new one begins. Around a maximum the curve stays within the top two rows for several columns, and a column there may lack the exact shade that is counted. Starting a new group at each missing column would therefore be fragile. I use a quarter of the curve's width instead: the maxima are about 6.28 units apart on a curve at most 10 units wide, while one maximum's flat part is far narrower than 2.5 units on a curve of the height that the test demands.

Between the two maxima the sine has its minimum exactly halfway, so the middle column separates the fall from the rise. I judge the left half and the right half of that valley on their own, because one check over the whole valley would be satisfied by the fall alone. The columns behind the second maximum form the third range, since the sine passes 0 once more at about 9.42.

I considered looking for the black line of the lower frame and comparing the curve with it. That would tie the test to how the frame is drawn and to what else on the screen is black. The lowest row of the curve's own colour is already computed as `bottom`, and it serves as the reference without any further knowledge of the layout. The price is that `bottom` is relative, which the second example shows to be acceptable.

The tolerance is `height / 10`, the same fraction that the run check uses. The steep parts near the zeros are only a few pixels wide, and the frame may cover the last row, so demanding equality with `bottom` would be too strict. Since the test already asserts a height above 100, the tolerance is at least 10 rows. It is still narrower than the gap that a broken rise leaves in the example above.

There is one limit I accept. If the program draws the curve along the lower frame while the sine is negative, the right half of the valley contains such a piece too, and the check for the rise then proves less. The comment describes the line as going down and coming back up, and both ways of drawing it fit that description. I do not want the test to forbid either of them.

The rule that a column belongs to the top when its first row is at most one below `top` is now needed in two places. I move it into `ReachesTop`, which the run loop and the search for the maxima share, so the two cannot drift apart. It takes the minimum of the rows instead of relying on their order; in the run loop the rows are sorted first, so the condition there decides exactly as `rows.front() > top + 1` does.

`LowestRowIn` answers -1 when a range holds no pixel of the curve, and since every limit is a real screen row, an empty range fails rather than slipping through. The two-maxima condition is an `ASSERT_EQ`, because the ranges behind it index both entries. The new checks come after the existing height assertion, so they only run on a curve that is tall enough to judge.

A failure has to be readable without the picture. If the number of maxima is wrong, the message lists the column ranges found, and each of the three ranges carries its own trace text with its columns, its lowest row and the curve's bottom row. What remains to be confirmed on a run is that no other part of the main window uses exactly the curve's shade, because that would shift `top` or `bottom`. The existing height and run checks already depend on the same assumption.

@@ -1,6 +1,7 @@
 // Walks through a plot of the real program under a real X server: the page it
 // puts on the desktop's clipboard as SVG, read back by another program, and a
-// sine drawn over a logarithmic axis, read from the screen.
+// sine drawn over a logarithmic axis, its way down to the lower frame and back
+// up from there read from the screen.
 #include "plot_program_fixture.h"
 
 #include <QFile>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -125,11 +128,60 @@
     return points;
 }
 
+// The rows of a curve's pixels by their column.
+using CurveColumns = std::map<int, std::vector<int>>;
+
+// Columns of the screen from the first to the last, both among them.
+struct ColumnRange {
+    int first = 0, last = 0;
+};
+
+// Whether the curve is at its top row, or the one below it, in a column with
+// these rows.
+bool ReachesTop(const std::vector<int>& rows, int top) {
+    return *std::min_element(rows.begin(), rows.end()) <= top + 1;
+}
+
+// Where the curve is at its top, one range for each maximum: columns further
+// apart than a quarter of the curve's width belong to different ones.
+std::vector<ColumnRange> CrestsOf(const CurveColumns& columns, int top) {
+    std::vector<ColumnRange> crests;
+    if (columns.empty()) return crests;
+    const int apart = (columns.rbegin()->first - columns.begin()->first) / 4;
+    for (const auto& [x, rows] : columns) {
+        if (!ReachesTop(rows, top)) continue;
+        if (crests.empty() || x - crests.back().last > apart)
+            crests.push_back({x, x});
+        else
+            crests.back().last = x;
+    }
+    return crests;
+}
+
+// The lowest row on the screen that the curve has in `range`; -1 when it has
+// no pixel there.
+int LowestRowIn(const CurveColumns& columns, const ColumnRange& range) {
+    int lowest = -1;
+    for (auto it = columns.lower_bound(range.first);
+         it != columns.end() && it->first <= range.last; ++it)
+        lowest = std::max(lowest, *std::max_element(it->second.begin(), it->second.end()));
+    return lowest;
+}
+
+// The ranges for a failure's message, as "120-131, 410-422".
+std::string ColumnsText(const std::vector<ColumnRange>& ranges) {
+    std::string text;
+    for (const ColumnRange& r : ranges)
+        text += (text.empty() ? "" : ", ") + std::to_string(r.first) + "-" + std::to_string(r.last);
+    return text;
+}
+
 // A sine over a logarithmic Y axis: its values at or below 0 lie at minus
 // infinity, so the line goes down to the lower frame where the sine falls to 0
-// and comes back up from there where it rises again. No line of the curve's
-// colour comes down from the upper frame: at its top row the curve runs
-// down only a few pixels, round as the sine's maxima are.
+// and comes back up from there where it rises again: after each of its two
+// maxima and before the second the curve is down at its lowest rows. No line of
+// the curve's colour comes down from the upper frame: at its top row the curve
+// runs down only a few pixels, round as the sine's maxima are.
 TEST_F(PlotProgramTest, ASineOnALogAxisComesBackFromBelow) {
     Start();
     CloseDataSetManager();
@@ -158,7 +210,7 @@
     const std::vector<QPoint> curve = PixelsOfTheCurve(picture);
     ASSERT_GT(curve.size(), 200u) << "no curve on the screen";
     int top = picture.height, bottom = 0;
-    std::map<int, std::vector<int>> columns;
+    CurveColumns columns;
     for (const QPoint& p : curve) {
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
@@ -169,7 +221,7 @@
     int longestRun = 0, runColumn = -1;
     for (auto& [x, rows] : columns) {
         std::sort(rows.begin(), rows.end());
-        if (rows.front() > top + 1) continue;
+        if (!ReachesTop(rows, top)) continue;
         int run = 1;
         while (size_t(run) < rows.size() && rows[size_t(run)] == rows.front() + run)
             ++run;
@@ -182,6 +234,30 @@
     ASSERT_GT(height, 100) << "the curve is too flat to judge";
     EXPECT_LT(longestRun, height / 10) << "a vertical line of " << longestRun << " of " << height
                                        << " pixels down from the top at column " << runColumn;
+    // T runs from 0 to 10 in 301 points: the sine has two maxima there, equally
+    // high, and its minimum halfway between them. So the line falls in the left
+    // half of the valley, rises in the right half and falls once more behind
+    // the second maximum.
+    const std::vector<ColumnRange> crests = CrestsOf(columns, top);
+    ASSERT_EQ(crests.size(), 2u) << "the curve is at its top in the columns "
+                                 << ColumnsText(crests);
+    const int middle = (crests[0].last + crests[1].first) / 2;
+    struct Way {
+        const char* name;
+        ColumnRange range;
+    };
+    const Way ways[] = {
+        {"down from the first maximum", {crests[0].last + 1, middle}},
+        {"up to the second maximum", {middle + 1, crests[1].first - 1}},
+        {"down from the second maximum", {crests[1].last + 1, columns.rbegin()->first}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int lowest = LowestRowIn(columns, way.range);
+        EXPECT_GE(lowest, bottom - height / 10)
+            << "in the columns " << ColumnsText({way.range}) << " the curve ends at row " << lowest
+            << ", its bottom is row " << bottom;
+    }
 }
 
 } // namespace
